Simplify how the form writer tracks the location of each value and how it writes the different kinds of property. Today every location is kept as text that is parsed and rebuilt whenever one more key or index is added, although that text matters only when an error is raised. The loop over an object's properties also carries the full handling of collections and component references inline, so it is hard to follow. The saved JSON, the error messages and the locations reported in errors must stay exactly as they are. This should make the writer easier to read and extend.

The writer gives each value a JSON Pointer path so that a failure can say where the bad value would have been in the file. At present that path is a `std::string`. Two `Child` overloads extend it, one for keys and one for indexes. Both have the same body: they construct a `json_pointer` from the text, append one token with `/`, and call `to_string()` on the result.

So the path changes form at every level. The text is parsed into tokens, gains one token, and is joined again, only for the next level to parse it once more. The path is needed as text in one place, the `EFormFileError` that `Fail` throws. On a successful save no path is ever shown to anybody, yet `WriteProperties` goes through the round trip for each stored, non-default property.

Take a form whose third component has a `Source` property that refers to an unnamed component. The present code calls `Child("/components", 2)`, which parses one token and produces "/components/2". The call for "properties" parses two tokens, and the call for "Source" parses three, giving "/components/2/properties/Source". With a pointer carried through, the same three steps each append a token to a `json_pointer`, and `Fail` calls `to_string()` once. The reported location is the same "/components/2/properties/Source".

The library type already does what the `Child` overloads do, since their bodies are nothing but its `/` operator wrapped in conversions. I therefore pass `json_pointer` itself, under the local alias `TJsonPath`, and drop both helpers. I considered folding the two overloads into one template, which would remove the repeated body. It would keep the parsing, though, and keep a function whose only purpose is to hide a type that fits the job.

The text of the paths cannot change. An index appended as `std::size_t` becomes its decimal digits, as it does now, because the same operator is called. Keys such as "class" and "properties" convert to `std::string`, which the old helper did explicitly. Escaping of '/' and '~' still happens in `to_string()`. A key "a/b" would appear as "a~1b" in the error both ways, although property names are probably plain identifiers, so this hardly arises in practice.

The root needs a little care. `WriteComponent(FRoot, "")` passes the empty string, which denotes the whole document. A default-constructed `TJsonPath` is that same pointer, so a root property `Main` is still located at "/properties/Main". For owned components I start from `TJsonPath("/components")`, whose constructor is explicit, and append the index. I keep the cast to `std::size_t`, so that the signed loop variable is converted visibly.

The second problem is the `switch` in `WriteProperties`. The `pkObject` case is a single assignment. The `pkCollection` case, however, opens a block with its own array and its own loop, and the `pkComponent` case opens another with a lookup and a long error message. A reader who wants to know which properties are written, and under which key, has to get past both blocks. The names `collection`, `items`, `target` and `reference` belong to only one case each, so these blocks are natural functions.

I move the two bodies into `WriteItems` and `WriteReference`. `WriteItems` takes the collection and its path and returns an array with one `WriteProperties` result per item. `WriteReference` takes the target and the path, and returns the name or fails. Each case then reads like `pkObject`: one assignment to `properties[name]`. The `static_cast` to `TCollection` stays in the case, beside the comment stating what it relies on, because the property kind is what justifies the cast.

Moving the whole `switch` into a function that returns one value is the other obvious option. It would also take along the default branch, where conversion errors from `GetJson` are rethrown with the property's path, and it would reshape cases that are already short. I prefer to leave that branch alone. It still hands `valuePath` to `Fail`, so it picks up the new path type without any change of its own.

As an example of the output, consider a collection `Layers` with two items, the first with `Visible` set to false and the second entirely at its defaults. The present loop pushes `{"Visible": false}` and then `{}`, so the property is written as `[{"Visible": false}, {}]`. `WriteItems` runs the same loop in the same order and returns the same array. A failure inside the first item is still located under "Layers/0". For a reference, the string that `ReferenceName` returns still becomes the value, so a nested component is stored as "Local.Nested" just as it is today.

The order of work matters for errors, because the first failure decides which message the user sees. That order does not move: owned components are visited in index order, the registration check comes before a component is written, and properties follow the order of the class info. The message for a reference that cannot be named keeps its wording. The opening comment says that `WriteProperties` handles collections and references itself, so it has to name the two new functions instead.

No caller is affected, because the writer class is private to this source and `SaveFormText` keeps its signature. The tests already load saved text, save it again and compare the two, which guards the output. What deserves pinning is the location text: an unregistered class at "/components/0/class", an unnameable reference on the root, and one inside a second collection item, whose path should end in "/1/" and the property name. Those three go through both index levels and the empty root pointer.

@@ -2,8 +2,8 @@
  * Serializes a component tree into a JSON form document and saves it as text. TFormWriter::Write
  * emits the root entry, then one entry per component owned by the root under "components".
  * WriteComponent adds the class and name, and WriteProperties recurses through stored, non-default
- * properties. It expands nested objects and collection items, and turns component references into
- * names through ReferenceName. Each value is given its JSON Pointer path, so that any failure
+ * properties, with WriteItems for the items of a collection and WriteReference for the name of a
+ * referenced component. Each value is given its JSON Pointer path, so that any failure
  * raises EFormFileError naming the file and the exact location. SaveForm builds the whole text
  * before touching the file.
  */
@@ -16,15 +16,9 @@
 namespace qx {
 namespace {
 
-// Appends one JSON Pointer token, and the library escapes '/' and '~' in keys; "" with "class"
-// gives "/class".
-std::string Child(const std::string& path, std::string_view key) {
-  return (nlohmann::json::json_pointer(path) / std::string(key)).to_string();
-}
-
-std::string Child(const std::string& path, std::size_t index) {
-  return (nlohmann::json::json_pointer(path) / index).to_string();
-}
+// The location of a value in the form document: `/` appends a key or an index. It becomes text
+// only in an error, where the library escapes '/' and '~' in keys.
+using TJsonPath = nlohmann::json::json_pointer;
 
 // Writes one form. Errors name `sourceName` and the path the bad value would
 // have had in the file.
@@ -34,16 +28,16 @@
       : FRoot(root), FSourceName(std::move(sourceName)) {}
 
   nlohmann::json Write() const {
-    nlohmann::json document = WriteComponent(FRoot, "");
+    nlohmann::json document = WriteComponent(FRoot, TJsonPath());
     nlohmann::json components = nlohmann::json::array();
     for (int i = 0; i < FRoot.GetComponentCount(); ++i) {
       const TComponent& component = *FRoot.GetComponent(i);
-      const std::string path = Child("/components", std::size_t(i));
+      const TJsonPath path = TJsonPath("/components") / std::size_t(i);
       // Compares class-info identity rather than the name, so another class registered under the
       // same name also fails here.
       if (FindClass(component.ClassName()) != &component.ClassInfo()) {
-        Fail(Child(path, "class"), "class " + component.ClassName() +
-                                       " is not registered, so the form could not be read back");
+        Fail(path / "class", "class " + component.ClassName() +
+                                 " is not registered, so the form could not be read back");
       }
       components.push_back(WriteComponent(component, path));
     }
@@ -53,53 +47,39 @@
   }
 
  private:
-  [[noreturn]] void Fail(const std::string& path, const std::string& reason) const {
-    throw EFormFileError(FSourceName, path, reason);
+  [[noreturn]] void Fail(const TJsonPath& path, const std::string& reason) const {
+    throw EFormFileError(FSourceName, path.to_string(), reason);
   }
 
-  nlohmann::json WriteComponent(const TComponent& component, const std::string& path) const {
+  nlohmann::json WriteComponent(const TComponent& component, const TJsonPath& path) const {
     nlohmann::json entry = {{"class", component.ClassName()}};
     if (!component.GetName().empty()) entry["name"] = component.GetName();
-    nlohmann::json properties = WriteProperties(component, Child(path, "properties"));
+    nlohmann::json properties = WriteProperties(component, path / "properties");
     if (!properties.empty()) entry["properties"] = std::move(properties);
     return entry;
   }
 
-  nlohmann::json WriteProperties(const TPersistent& object, const std::string& path) const {
+  nlohmann::json WriteProperties(const TPersistent& object, const TJsonPath& path) const {
     nlohmann::json properties = nlohmann::json::object();
     for (const TPropertyInfo* info : object.ClassInfo().GetProperties()) {
       // Skipped properties leave no key, so a nested object whose properties are all default is
       // written as {}.
       if (!info->IsStored(object) || info->IsDefault(object)) continue;
       const std::string& name = info->GetName();
-      const std::string valuePath = Child(path, name);
+      const TJsonPath valuePath = path / name;
       switch (info->GetKind()) {
         case pkObject:
           properties[name] = WriteProperties(*info->GetObject(object), valuePath);
           break;
-        case pkCollection: {
+        case pkCollection:
           // The static_cast requires that pkCollection properties return a TCollection from
           // GetObject.
-          const auto& collection = static_cast<const TCollection&>(*info->GetObject(object));
-          nlohmann::json items = nlohmann::json::array();
-          for (int i = 0; i < collection.GetCount(); ++i) {
-            items.push_back(
-                WriteProperties(collection.GetItem(i), Child(valuePath, std::size_t(i))));
-          }
-          properties[name] = std::move(items);
+          properties[name] =
+              WriteItems(static_cast<const TCollection&>(*info->GetObject(object)), valuePath);
           break;
-        }
-        case pkComponent: {
-          const TComponent& target = *info->GetReference(object);
-          auto reference = detail::ReferenceName(FRoot, target);
-          if (!reference) {
-            Fail(valuePath, "the referenced " + target.ClassName() +
-                                " cannot be named from this form (it needs a name, and a named "
-                                "form when it belongs to another one)");
-          }
-          properties[name] = *reference;
+        case pkComponent:
+          properties[name] = WriteReference(*info->GetReference(object), valuePath);
           break;
-        }
         default:
           // Conversion errors from GetJson are rethrown as EFormFileError carrying this property's
           // path.
@@ -111,6 +91,26 @@
       }
     }
     return properties;
+  }
+
+  // One object of properties per item, in the order of the collection.
+  nlohmann::json WriteItems(const TCollection& collection, const TJsonPath& path) const {
+    nlohmann::json items = nlohmann::json::array();
+    for (int i = 0; i < collection.GetCount(); ++i) {
+      items.push_back(WriteProperties(collection.GetItem(i), path / std::size_t(i)));
+    }
+    return items;
+  }
+
+  // The text that names `target` in this form's file; fails when there is none.
+  std::string WriteReference(const TComponent& target, const TJsonPath& path) const {
+    const auto reference = detail::ReferenceName(FRoot, target);
+    if (!reference) {
+      Fail(path, "the referenced " + target.ClassName() +
+                     " cannot be named from this form (it needs a name, and a named "
+                     "form when it belongs to another one)");
+    }
+    return *reference;
   }
 
   const TComponent& FRoot;
